The CSS highlighter does not understand nested rules. Inside a declaration block, `&:hover {` shows `hover` as a value, a class that shares its name with a property shows as a Reserved Word, and declarations inside a nested `@media` show as selector text. Nested selectors should be coloured as selectors when their opening brace is on the same line, or when they start with `&`, `.`, `#`, `>`, `+`, `~` or `[` and continue on the next line. Blocks of at-rules nested among declarations should be read as declarations. Ordinary declarations and custom properties must keep their colours.

The tokenizer picks a colour from context, and today it knows two kinds of block. In a rule block names are selector text. In a declaration block names are checked against `kProperties` until a colon starts the value. Nested CSS breaks that split, because a declaration block may now also contain whole rules, and nothing in the line state says that the statement under way is a selector.

Take the line `&:hover { color: red; }` with an incoming state of 1, meaning depth 1 in a declaration block. The `&` becomes a symbol, then the colon is taken as the start of a value, so `hover` is Value text until the brace clears `kInValue`. Likewise `.zoom {` at the same place marks `zoom` as a Reserved Word, because the name happens to be in the property list. Both are selector names and should be plain identifier text.

Nested at-rules go wrong in the opposite direction. The at-rule code sets `kPreludeRules` for any name in `kRuleBlockAtRules`, wherever the rule stands. From state 1, `@media print {` therefore leaves state 34: depth 2 plus bit 5, which marks level 2 as holding rules. A following `color: red;` is then read as selector text, although a conditional block nested inside a style rule holds that rule's declarations.

The decision has to be made at the start of a statement, because once the colon has been read it is too late. I keep a local `atStatementStart`, true at the start of the line and again after `{`, `}` or `;`, and cleared by the first token that reaches the context choice. Blanks and comments go by before that point, so a comment in front of a nested selector does not hide it. In the middle of `color : red` the flag is already false, so the colon keeps its meaning.

To tell a rule from a declaration I look ahead on the same line for whatever ends the statement. An opening brace means a nested rule; a semicolon or closing brace means a declaration. This is better than a test on the first character alone, since `a:hover {` and `color: red;` both begin with a name. It also protects old property hacks such as `#zoom: 1;` or `*zoom: 1;`, which end in a semicolon and so remain declarations.

When the line ends before any of those bytes, the first character has to decide. The characters `&`, `.`, `#`, `>`, `+`, `~` and `[` cannot start an ordinary declaration, so they count as a selector. A name, `*` or `:` is ambiguous there: `transition: opacity 1s,` and `a:hover,` have the same shape, and a colon at the start of a line may belong to a property name on the line before. Those keep the declaration reading.

That choice has one cost I accept. Inside a nested `@media`, a line such as `a:hover,` with its brace further down was selector text only because the block was taken for a rule block; now `hover` there becomes a value. Declarations are the usual content of such a block, and any selector with its brace on the same line is still recognised, so the trade is clearly favourable.

A selector list often runs over several lines, so the fact has to survive in the state. After `&:hover,` from state 1, the present code returns 1048577, which is depth 1 with `kInValue`, and the next line `&:focus {` is coloured as a value. With a selector flag it returns 524289 instead, and `focus` on the next line is identifier text. The brace on that line then clears the flag and opens a level 2 declaration block.

I put the new flag in bit 19. The rule-list bits use 4 through 18 and `kInValue` is bit 20, so that bit is free and no existing constant moves. Going above the string bits would also work here, but another highlighter that embeds this one may pack its own data in the high bits. That would have to be checked first, and the free bit avoids the question altogether.

The look-ahead must not be fooled by punctuation inside other tokens. It steps over closed comments, over quoted strings through `stringEnd`, and over the byte after a backslash. So `content: "{";` is still a declaration, and `&[title=";"] {` is still a rule. An opening brace inside parentheses is not counted either, which keeps an unquoted `url(a{b)` path in a value from looking like a block. A semicolon ends the search even inside parentheses, and that gives the right answer for a data URL.

Custom properties need an explicit exception. A line such as `--theme: { color: red }` reaches an opening brace, yet it is a declaration whose value is a braced block. Any statement that starts with `--` is therefore never treated as a nested rule, and the name and colon go down the same path as before. A property written directly against a block, such as `font: {`, does change to selector text; plain CSS gives that form no meaning as a declaration, so I do not add a case for it.

For at-rules, the fix is to set `kPreludeRules` only when the enclosing level holds rules. At the top of the sheet, or inside another `@media` there, nothing changes, because `holdsRules` is true. From state 1, `@media print {` now leaves state 2, and `color: red;` on the next line is read as a declaration. A nested `li:hover {` inside that block is still handled, because the same look-ahead runs at every declaration level.

The selector branch itself needs no new colouring code. It already takes names as `identifier_` and leaves punctuation to the symbol fallback, so it only has to accept the flag as well as a rule block. Since the flag must be dropped wherever a value or prelude is dropped, I group the four bits as `kStatementFlags` and clear them together at both places. Otherwise a leftover flag could turn the first declaration inside the nested block into selector text.

Tests should pin the attributes for `&:hover { color: red; }`, `.zoom {` and `a:hover {` inside a declaration block, and the two-line list `&:hover,` then `&:focus {`. They should also cover a nested `@media` with a declaration and with a further nested rule, next to a top-level `@media` whose colours stay as they are. On the guard side, `#zoom: 1;`, `content: "{";`, a custom property with a braced value, and a property whose colon stands on the next line should all keep their present tokens.

@@ -1,11 +1,13 @@
 /*
  * Highlights CSS one line at a time, carrying across lines a packed int that records brace depth,
- * whether each open block holds rules or declarations, and whether a value, an at-rule prelude, a
- * comment or a string is still open. tokenizeLine first finishes any comment or string left open
- * by the line before, then walks the rest and lets the context choose. Inside values and preludes
- * it marks numbers with units, hex colours, !important and url(...) paths. In rule blocks names
- * are selector text, and in declaration blocks property names are checked against kProperties
- * until a colon starts the value. makeCss builds the LanguageRules that CssHighlighter runs on.
+ * whether each open block holds rules or declarations, and whether a value, an at-rule prelude, the
+ * selector of a nested rule, a comment or a string is still open. tokenizeLine first finishes any
+ * comment or string left open by the line before, then walks the rest and lets the context choose.
+ * Inside values and preludes it marks numbers with units, hex colours, !important and url(...)
+ * paths. In rule blocks names are selector text, and in declaration blocks property names are
+ * checked against kProperties until a colon starts the value, unless the statement is a nested
+ * rule, whose names are selector text too. makeCss builds the LanguageRules that CssHighlighter
+ * runs on.
  */
 #include "editor/languages/languages.h"
 #include "editor/languages/scanning.h"
@@ -25,17 +27,21 @@
 
 // Line state. The braces open at the end of a line (at most kMaxDepth are told apart) and,
 // for each, whether it holds rules (@media { ... }) or declarations (a { ... }); whether a
-// value (after "property:") or an at-rule's prelude is under way; an open comment or string.
+// value (after "property:"), an at-rule's prelude or the selector of a rule nested among
+// declarations is under way; an open comment or string.
 constexpr int kDepthMask = 0xF;
 // Depth stops growing at 15: that fits the 4-bit depth field, and levels 1 to 15 use rule-list
-// bits 4 through 18, which stay below kInValue at bit 20.
+// bits 4 through 18, which stay below kInSelector at bit 19.
 constexpr int kMaxDepth = 15;
 // For example, after "@media screen {" at the top level, depth is 1 and bit 4 is set, so
 // holdsRules(1) is true.
 constexpr int kRuleListShift = 4; // bit kRuleListShift + d - 1: level d holds rules
+constexpr int kInSelector = 1 << 19; // the selector of a nested rule, such as "&:hover"
 constexpr int kInValue = 1 << 20;
 constexpr int kInPrelude = 1 << 21;
 constexpr int kPreludeRules = 1 << 22; // the at-rule being read opens a block of rules
+// What describes the statement under way; all of it ends at "{", "}" or ";".
+constexpr int kStatementFlags = kInSelector | kInValue | kInPrelude | kPreludeRules;
 constexpr int kInComment = 1 << 23;
 // Zero means no string is open; tokenizeLine reads these two bits apart from flags and sets them
 // again only when a string ends the line with a backslash.
@@ -130,7 +136,8 @@
     "vertical-align", "visibility", "white-space", "widows", "width", "will-change", "word-break",
     "word-spacing", "word-wrap", "writing-mode", "z-index", "zoom"};
 
-// At-rules whose block holds rules rather than declarations.
+// At-rules whose block holds rules rather than declarations, except where the at-rule itself
+// stands among declarations: its block then holds declarations too.
 const char* const kRuleBlockAtRules[] = {
     "media", "supports", "document", "keyframes", "layer", "container", "scope", "starting-style"};
 
@@ -173,6 +180,44 @@
                 return i + 1;
         }
         return std::string_view::npos;
+    }
+    // The byte that ends the statement at pos: '{', ';' or '}', or '\0' when the line ends first.
+    static char statementEnd(std::string_view line, size_t pos) {
+        // Comments, strings and escaped bytes are stepped over, and a "{" inside parentheses, as in
+        // an unquoted url(...) path, opens no block.
+        int parens = 0;
+        size_t i = pos;
+        while (i < line.size()) {
+            const char c = line[i];
+            if (startsWith(line, i, "/*")) {
+                const size_t close = line.find("*/", i + 2);
+                if (close == std::string_view::npos) return '\0';
+                i = close + 2;
+            } else if (c == '"' || c == '\'') {
+                const size_t end = stringEnd(line, i + 1, c);
+                if (end == std::string_view::npos) return '\0';
+                i = end;
+            } else if (c == ';' || c == '}' || (c == '{' && parens == 0)) {
+                return c;
+            } else {
+                if (c == '(')
+                    ++parens;
+                else if (c == ')' && parens > 0)
+                    --parens;
+                i += c == '\\' ? 2 : 1;
+            }
+        }
+        return '\0';
+    }
+    // Whether the statement at pos, in a block of declarations, is a nested rule.
+    static bool startsNestedRule(std::string_view line, size_t pos) {
+        // A custom property may hold a block as its value: "--theme: { ... }".
+        if (startsWith(line, pos, "--")) return false;
+        const char end = statementEnd(line, pos);
+        if (end != '\0') return end == '{';
+        // The line does not tell, so only a byte that starts no declaration counts. A name, "*" or
+        // ":" is left out: "a:hover," looks just like "transition: opacity 1s,".
+        return std::string_view("&.#>+~[").find(line[pos]) != std::string_view::npos;
     }
     // A number with an optional sign, fraction, exponent and unit (px, em, %), or pos.
     static size_t numberEnd(std::string_view line, size_t pos);
@@ -251,6 +296,9 @@
     // Set only when a string is left open by a trailing backslash; it is packed into the state at
     // the end.
     int nextString = 0;
+    // True until the first token of a statement is read; a new line counts as a start, and
+    // startsNestedRule keeps a property split before its colon a declaration.
+    bool atStatementStart = true;
 
     while (pos < line.size()) {
         const char c = line[pos];
@@ -295,8 +343,10 @@
                 const int bit = 1 << (kRuleListShift + depth - 1);
                 flags = rules ? flags | bit : flags & ~bit;
             }
-            // Opening a block ends any value or prelude, so the flags start fresh inside it.
-            flags &= ~(kInValue | kInPrelude | kPreludeRules);
+            // Opening a block ends any value, prelude or nested selector, so the flags start fresh
+            // inside it.
+            flags &= ~kStatementFlags;
+            atStatementStart = true;
             ++pos;
             continue;
         }
@@ -305,7 +355,8 @@
         if (c == '}' || c == ';') {
             push(out, pos, pos + 1, symbol_);
             if (c == '}' && depth > 0) --depth;
-            flags &= ~(kInValue | kInPrelude | kPreludeRules);
+            flags &= ~kStatementFlags;
+            atStatementStart = true;
             ++pos;
             continue;
         }
@@ -318,10 +369,19 @@
             // sets only kInPrelude, so its block holds declarations.
             const std::string name = asciiLower(withoutVendorPrefix(line.substr(pos + 1, end - pos - 1)));
             flags |= kInPrelude;
-            if (inWordList<kRuleBlockAtRules>(name)) flags |= kPreludeRules;
+            // Among declarations the block of a nested @media holds declarations as well, so
+            // kPreludeRules is left clear there.
+            if (holdsRules(depth) && inWordList<kRuleBlockAtRules>(name)) flags |= kPreludeRules;
             pos = end;
             continue;
         }
+
+        // A statement in a block of declarations may be a nested rule. This is settled at its first
+        // token, before a colon can be taken for the start of a value.
+        if (atStatementStart && !(flags & kStatementFlags) && !holdsRules(depth) &&
+            startsNestedRule(line, pos))
+            flags |= kInSelector;
+        atStatementStart = false;
 
         if ((flags & kInValue) || (flags & kInPrelude)) {
             // Values and at-rule preludes: numbers with units, #colours, url(...), words.
@@ -396,8 +456,8 @@
                 pos = end;
                 continue;
             }
-        } else if (holdsRules(depth)) {
-            // Selectors: names, classes, ids, pseudo-classes are text.
+        } else if (holdsRules(depth) || (flags & kInSelector)) {
+            // Selectors, nested ones too: names, classes, ids, pseudo-classes are text.
             if (isNamePart(c) || c == '\\') {
                 size_t end = nameEnd(line, pos);
                 // A backslash that is the line's last byte is no escape, so nameEnd returns pos;
